The report that the stand-in writes when the last port closes cannot explain a missing device reply. It counts input bytes without a buffer and replies dropped. Bytes that arrive while the input port is closed or not started, and replies still waiting when the last port closes, leave no trace there.

The report should account for each byte the device sent, and say how much was copied into the program's buffers and how many short messages were decoded. A failed run could then be diagnosed from the report alone. The existing report lines must keep their text and order.

The report currently ends with two figures about input: bytesLost_, printed as input bytes without a buffer, and repliesDropped_, printed as replies dropped. Both cover a narrow failure. The first grows when a System Exclusive message finds no queued header, and the second when FromDevice finds no free slot. A reply can disappear in other ways, and the report says nothing about those.

The most likely of them is in deliver. It sets listening to in_.open && started_, and when that is false the bytes are discarded, as the comment there says. No counter changes. A program that opens the input port but forgets midiInStart therefore gets no reply, and its report looks like that of a healthy run.

The second silent loss is in stopIfIdle. Once the thread is stopped, the loop over replies_ clears every busy flag, and the comment says that those replies were abandoned with the thread. That is right for reusing the slots, but the flag is also the only evidence that a reply was still on its way. After the loop, writeOutputs has no way to know about it.

The third gap is one of precision. When FromDevice runs out of slots, it increments repliesDropped_ once and returns, while chunks already posted still go out. The count of one does not say whether the program lost a whole reply or just its tail. The remaining length is known at that point, so the number of lost bytes can be recorded exactly.

I want the accounting to be complete rather than to add one more isolated counter. Every byte that the device passes to FromDevice should end in exactly one of five places: decoded, arrived while the port was closed, arrived while input was stopped, found no slot, or abandoned at close. If those five are exhaustive, their sum is what the device sent, and I can print that total without counting it separately at the entrance.

I keep closed and stopped apart because they point to different mistakes. A closed port means that the program sent something without opening the input, or closed it too early. An open port without started_ means that midiInStart is missing or that a stop or reset came too soon. deliver already reads both flags under mutex_, so it can tell the cases apart inside the same critical section.

Two further figures describe what the decoder made of the bytes it received: the number of bytes that takeSysex copies into the program's headers, and the number of messages that reach takeShort. With the existing count of bytes without a buffer, they show whether a reply got as far as the program's buffers. I count the short messages as decoded rather than reported, because a port opened with CALLBACK_NULL has no callback to receive them.

These last figures cannot be expected to add up to the decoded bytes, and the code should say so. The decoder resolves running status, so a short message can be longer than the bytes that produced it. An unfinished System Exclusive message can also be forgotten by a decoder reset. The exact sum holds only for the five fates of a byte, and that is the only total I print.

The counters need a home. Members of Driver would be the obvious choice, but that means changing the class declaration for something that only the report uses. Driver::Get provides a single driver for the whole process, so a small struct in the unnamed namespace of this file serves equally well. It is never reset, which matches bytesLost_ and repliesDropped_: all of them run on from one open to the next.

Threading needs some care, since the tally has no lock of its own. FromDevice, deliver, takeSysex and takeShort all run on the driver's thread. stopIfIdle runs on the program's thread, but it touches the tally only after thread_->stop(), which joins the driver's thread. The report is written after that as well, so it reads settled values. Some increments happen to lie inside a mutex_ section, but they do not depend on it.

Take a 12-byte reply that arrives while the input port is open but not started. Today the report shows 0 input bytes without a buffer and 0 replies dropped, so nothing hints at the loss. With the new lines it shows 12 reply bytes from the device, 12 while input was stopped and 0 decoded. The cause can be read directly from the file.

Now take a 2000-byte reply when only one slot is free. The first chunk fills that slot with kReplySlotBytes, which is 1024, and the next pass finds nothing free while length is 976. Today the report says that one reply was dropped. It will still say so, and it will also show 976 bytes without a free slot, while the 1024 posted bytes are counted by deliver or, if the ports close first, as abandoned.

The report is probably read by scripts that look for its lines by their text, so the present lines must stay exactly as they are. The new ones follow after replies dropped, in the same form of a label, a colon and a number, and no new label repeats an existing one. A script that compares the whole file would notice the additions, and that still has to be checked.

A test should pin down each fate by itself: a reply with the input closed, one with it open but not started, one that is decoded, and one still pending when the last port closes. In each case the five byte figures should sum to the printed total. A decoded reply with a large enough buffer queued should also show its whole length as bytes put in buffers. Callbacks, return codes and delivery itself do not change, so tests of those should pass untouched.

@@ -48,6 +48,48 @@
         return MMSYSERR_INVALPARAM;
     }
     return MMSYSERR_NOERROR;
+}
+
+// What became of the bytes the device sent towards the host, for the report. The process has one
+// Driver, so one tally serves it; like the report's other counts it runs on from one open to the
+// next. It is changed on the driver's thread, and by stopIfIdle once that thread has ended, so it
+// needs no lock of its own.
+struct ReplyTally {
+    // Each byte from the device ends in exactly one of these five.
+    uint64_t decoded = 0;       // handed to the decoder, as input was started
+    uint64_t whileClosed = 0;   // arrived while the input port was closed
+    uint64_t whileStopped = 0;  // arrived while the port was open but not started
+    uint64_t withoutSlot = 0;   // found every reply slot taken
+    uint64_t abandoned = 0;     // still waiting when the last port closed
+
+    // What the decoder made of the decoded bytes. These need not add up to them: running status
+    // is written out in full, and an unfinished message may be forgotten by a reset.
+    uint64_t buffered = 0;       // long message bytes copied into the program's buffers
+    uint64_t shortMessages = 0;  // messages that are not System Exclusive
+
+    uint64_t fromDevice() const { return decoded + whileClosed + whileStopped + withoutSlot + abandoned; }
+};
+
+ReplyTally gReplyTally;
+
+// Writes the tally as report lines of the form "label: count".
+void WriteReplyTally(std::FILE* out) {
+    const struct {
+        const char* label;
+        uint64_t count;
+    } lines[] = {
+        {"reply bytes from the device", gReplyTally.fromDevice()},
+        {"reply bytes decoded", gReplyTally.decoded},
+        {"reply bytes while the input port was closed", gReplyTally.whileClosed},
+        {"reply bytes while input was stopped", gReplyTally.whileStopped},
+        {"reply bytes without a free slot", gReplyTally.withoutSlot},
+        {"reply bytes abandoned at close", gReplyTally.abandoned},
+        {"long message bytes put in buffers", gReplyTally.buffered},
+        {"short messages decoded", gReplyTally.shortMessages},
+    };
+    for (const auto& line : lines) {
+        std::fprintf(out, "%s: %llu\n", line.label, static_cast<unsigned long long>(line.count));
+    }
 }
 
 // The port name is cut to what the capabilities' field holds.
@@ -368,8 +410,12 @@
         thread_->stop();
         thread_.reset();
     }
-    // Replies still waiting were abandoned with the thread, so their slots are freed here.
-    for (Reply& r : replies_) r.busy = false;
+    // Replies still waiting were abandoned with the thread, so they are counted and their slots
+    // are freed here.
+    for (Reply& r : replies_) {
+        if (r.busy) gReplyTally.abandoned += r.length;
+        r.busy = false;
+    }
     writeOutputs();
 }
 
@@ -395,6 +441,8 @@
         std::fprintf(out, "resets received: %u\n", static_cast<unsigned>(device_->resetsReceived()));
         std::fprintf(out, "input bytes without a buffer: %llu\n", static_cast<unsigned long long>(bytesLost_));
         std::fprintf(out, "replies dropped: %llu\n", static_cast<unsigned long long>(repliesDropped_));
+        // New lines go after the older ones, whose text and order stay as they are.
+        WriteReplyTally(out);
         std::fclose(out);
     }
 }
@@ -472,6 +520,8 @@
             ++self->repliesDropped_;
             std::fprintf(stderr, "winmm stand-in: a reply was dropped, every slot is taken\n");
             // Chunks already posted still go out; this chunk and the rest of the reply are lost.
+            // By now length is just that remainder.
+            gReplyTally.withoutSlot += length;
             return;
         }
         // A long reply is split into kReplySlotBytes chunks, each posted for atUs with its slot
@@ -494,6 +544,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         listening = in_.open && started_;
+        // A closed port and one that is not started are told apart, as they point to different
+        // mistakes in the program.
+        if (listening) {
+            gReplyTally.decoded += reply.length;
+        } else if (in_.open) {
+            gReplyTally.whileStopped += reply.length;
+        } else {
+            gReplyTally.whileClosed += reply.length;
+        }
     }
     // Input that arrives while the port is not started is discarded.
     if (listening) {
@@ -532,6 +591,7 @@
             std::memcpy(header->lpData + header->dwBytesRecorded, message.bytes + taken, n);
             header->dwBytesRecorded += static_cast<DWORD>(n);
             taken += n;
+            gReplyTally.buffered += n;
             const bool ends = taken == message.length && message.last;
             if (header->dwBytesRecorded == header->dwBufferLength || (ends && header->dwBytesRecorded > 0)) {
                 in_.popFront();
@@ -547,6 +607,8 @@
 }
 
 void Driver::takeShort(const platform::midi::MidiMessage& message) {
+    // Counted even when the port has no callback to report it to.
+    ++gReplyTally.shortMessages;
     DWORD packed = 0;
     // Packs up to three bytes little-endian with status lowest: 90 3C 7F becomes 0x007F3C90.
     for (size_t i = 0; i < message.length && i < 3; ++i) packed |= static_cast<DWORD>(message.bytes[i]) << (8 * i);
